The character set choice is meant to end the call with exit code 0 when the caller's line is lost while the terminal is being probed, but the `CharsetChoice` tests do not check this. Cover a caller who hangs up right after the cursor-position request goes out, both on a line without telnet and with a probed terminal type, so that a dropped caller cannot end up with a chosen set unnoticed.

`CharsetChoose` is documented to end the call with exit code 0 when the line is lost while it asks. `ExitDoor` does that by throwing `common::ProgramExit`, which `main` catches. The fake `Terminal` can describe a telnet client through `Type`, `Telnet` and `Refused`, but none of these fields makes the line go away during the probe. A regression that treated a hang-up like a silent terminal would choose a set and carry on with a call that has no caller, and these fields give a test no direct way to set that situation up.

The moment of the loss matters. A test could set `Gone`, inherited from `FakeSerial`, before calling `CharsetChoose`, but then the line is already dead before anything is asked, and the request never reaches `Sent`. That is a different situation from the documented one. I therefore want the fake to drop the line itself once the request is out. `AnsweringSerial` already detects this point: its `Write` sets `Answered` after it finds the request in `Sent`. A `HangsUp` option on `Terminal`, with a `Write` that delegates to the base and then sets `Gone`, reuses that detection instead of searching for the escape sequence a second time. The option is off by default, so the existing cases keep their behaviour.

I prefer `Gone` to clearing `CarrierOn`. With `Gone` set and no input left, `FakeSerial::Read` returns -1 and `Carrier()` is false, so the loss shows on both paths. Clearing `CarrierOn` alone would leave the result dependent on when the wait next asks for the carrier. `Answer` stays empty for the same reason: pending bytes would be delivered before the -1, and the test would then also depend on how keys and a hang-up interleave, which is a separate question.

Two cases are enough for the routes into the probe that I care about. Without telnet there is no terminal type to consult. With telnet and `XTERM` the type is known, but it does not settle the set, so the probe still runs. Take the `XTERM` case: today the fake accepts the request, an empty `Answer` adds nothing to `Incoming`, and the line stays up, so the situation is a silent terminal. With `HangsUp` set, the same write still returns its byte count, but the next read gives -1 and the call should end.

The test should pin down three things. The exit code starts at -1 and must become 0, so a normal return from `CharsetChoose` fails just as a wrong code does. `CharsetState.Utf8` must stay false, because no answer justified UTF-8. `Sent` must equal `PROBE`, which proves that the request went out before the line was lost. Each case calls `SetUp` and `TearDown` itself, like the table test that follows, so the second case starts with a new line and a fresh `Terminal`.

@@ -239,6 +239,12 @@
   std::string Type;      // a telnet client's terminal type
   bool Telnet = false;   // the line asked for it
   bool Refused = false;  // and the client said it will not give it
+  bool HangsUp = false;  // the line is lost the moment the request has gone
+  long Write(const std::uint8_t* buf, std::size_t n) override {
+    long r = AnsweringSerial::Write(buf, n);
+    if (HangsUp && Answered) Gone = true;
+    return r;
+  }
   platform::PeerTerminal Peer() override {
     platform::PeerTerminal p;
     p.TypeAsked = Telnet;
@@ -357,6 +363,36 @@
   EXPECT_LT(clock.MonotonicMs() - before, 2000);
 }
 
+// A caller who hangs up while the terminal is asked ends the call as a lost line does, with exit
+// code 0; it is not taken for a terminal that gave no answer.
+TEST_F(CharsetChoice, ALineLostDuringTheProbeEndsTheCall) {
+  struct {
+    const char* name;
+    bool telnet;
+    const char* type;
+  } const cases[] = {
+      {"NoTelnet", false, ""},
+      {"ProbedTerminalType", true, "XTERM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    term->Telnet = c.telnet;
+    term->Type = c.type;
+    term->HangsUp = true;
+    int code = -1;  // stays so when the choice returns
+    try {
+      CharsetChoose();
+    } catch (const common::ProgramExit& e) {
+      code = e.Code;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(CharsetState.Utf8);
+    EXPECT_EQ(term->Sent, PROBE);  // the request had gone out before the line was lost
+    TearDown();
+  }
+}
+
 TEST_F(CharsetChoice, TheOptionAndTheLineDecideWithoutAProbe) {
   struct {
     const char* name;
